Median() and BytesPerSecond() each spell out the same lookup by case name, and only Median() explains what a result of zero means. Keep that lookup and its explanation in one place, so the two cannot drift apart. Returned figures must stay the same.

Median() and BytesPerSecond() do the same work on two maps held by m_reporter. Each calls find(name), compares the iterator with end(), and returns either 0 or it->second. The only difference is the map, medians or bytesPerSecond. The rule that a missing figure reads as zero is therefore written twice, but the comment explaining it stands only in Median(). Someone who reads or changes BytesPerSecond() gets no hint that its zero is a deliberate answer too.

I want one function that takes the map and the name and returns the figure, with both members reduced to a single call. It needs nothing from BenchRun itself, so it belongs in the unnamed namespace beside kRepetitions, and the class declaration stays as it is. The standard map offers shorter spellings, but neither fits. at() would throw for an unknown name, where callers get 0 today. operator[] would return 0 but also insert an entry, so a mere query would change the stored figures.

The comment has to move with the lookup and become slightly wider. For a median, zero means that the name is unknown, or that the case has not run or failed. For a byte rate there is one more cause: a case can finish properly without reporting that figure. The shared comment should cover this as well, otherwise it would be wrong for one of its two users.

Results do not change. If medians holds 12.5 for "card/backend", Median("card/backend") returns 12.5 both before and after. If bytesPerSecond has no entry for that name, BytesPerSecond("card/backend") returns 0 both ways. The benchmark programs use these values for ratios and for a throughput line in MB/s, so a test should pin down a recorded name and an unrecorded name for each member. It should also check that asking for an unrecorded name twice still gives 0.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kRepetitions = 5;
+
+// The figure kept under a case's name. Zero means that none was recorded: the name is unknown, or
+// the case has not run, failed, or does not report this figure.
+double FigureOf(const std::map<std::string, double>& figures, const std::string& name)
+{
+    const auto it = figures.find(name);
+    return it == figures.end() ? 0 : it->second;
+}
 }  // namespace
 
 const std::string BenchRun::kOrder =
@@ -118,16 +126,12 @@
 
 double BenchRun::Median(const std::string& name) const
 {
-    const auto it = m_reporter->medians.find(name);
-    // Zero means that no median was recorded: the name is unknown, or the case has not run or
-    // failed.
-    return it == m_reporter->medians.end() ? 0 : it->second;
+    return FigureOf(m_reporter->medians, name);
 }
 
 double BenchRun::BytesPerSecond(const std::string& name) const
 {
-    const auto it = m_reporter->bytesPerSecond.find(name);
-    return it == m_reporter->bytesPerSecond.end() ? 0 : it->second;
+    return FigureOf(m_reporter->bytesPerSecond, name);
 }
 
 void BenchRun::Print(const char* format, ...)
